When `Post` fails, its error text often points at the wrong cause. If the sending socket cannot be made, if the endpoint folder cannot be listed, or if the kernel rejects the send for a reason other than a full queue, the caller still reads that there is no endpoint with that title. Someone then looks for a program that is in fact running. When no endpoint takes a posted message, the text should give the system's reason and, for a rejected send, the socket file concerned. Return values, the existing texts for a full queue and for a missing endpoint, and the results of `Broadcast` and `Exists` must stay the same.

`Post` has two ways to explain an undelivered message. If `full` is nonzero it says "the receiver's queue is full", and otherwise it says that no endpoint has the title. The second text is therefore the answer to everything that is not a full queue, including failures that say nothing about whether a receiver exists. The return value is right in all these cases, because nothing was delivered. Only the explanation is wrong.

The information is lost at three points. `SendTo` returns `kFailed` for any `errno` it does not recognise, and the `default` branch in `SendAll` ignores that result. `SendAll` itself returns 0 when `socket` fails, which is the same value it returns when no file matched. `EndpointFiles` returns an empty vector when `opendir` fails, and the comment there even says that `Post` reports this as "no endpoint". In each of them `errno` holds the cause for a moment and nobody keeps it.

The first example is a process that has used up its file descriptors and posts to the title "night". Under the present code `socket` fails with `EMFILE`, `SendAll` returns 0, `full` stays 0, and the caller reads `no endpoint titled "night"`. Under the new code `socketErr` holds `EMFILE` and the caller reads `socket: Too many open files`, assuming the usual English system texts. The first text sends the reader to the receiver, while the second points at the sender, where the trouble is.

The second example is a receiver that is alive but whose socket file the sender may not write to, so that `sendto` fails with `EACCES`. Today that becomes `kFailed`, goes through `default`, and again ends as `no endpoint titled "night"`. With the change the text is `cannot send to `, then the full path of the socket file, then `: Permission denied`. The path is worth including because it is what one would inspect next, and the header says that each endpoint has its socket file in the user's own folder.

I want the cause to travel as data and to become text in one place. `SendAll` can return a small `SendReport` with the three counts, the `errno` value and path of the first failed send, and separate `errno` values for the socket and for the listing. The alternative is to keep the `int` result and add more out-parameters next to `full`, but five more of them would make both calls hard to read. Building the text inside `SendAll` is no better, because `Broadcast` uses the same function and has nowhere to put a text.

Another possibility is to map more `errno` values to new `SendResult` members. I decide against it, because the code would do nothing different for them. `kFailed` already means "some other reason", and what is missing is only which reason. So `SendTo` gets an `err` parameter that it writes on `kFailed` and leaves alone otherwise. A path that does not fit into `sockaddr_un` has no `errno` of its own, so I use `ENAMETOOLONG`, which describes it exactly.

The listing needs some care. `readdir` returns null both at the end of the folder and on an error, and the two differ only in whether `errno` was set. The present `while` loop treats both as the end. I set `errno` to 0 before each call and store its value when null comes back, so 0 means that the folder was read to its end. The names found before an error are still returned and still receive the datagram, as they do today, so a partly failed listing does not cost a delivery.

Several causes can occur in one post, because several endpoints may share a title. Suppose one endpoint has a full queue and another rejects the send. Today the caller reads only "the receiver's queue is full". I keep that clause first, word for word, and append the others after a semicolon. A caller that looks for the existing text at the start therefore still finds it. When a full queue is the only cause, the text is identical to the present one.

For several rejected sends I keep the first path and reason and add how many more there were. With three of them the clause ends in `(and 2 more)`. A complete list could become very long, and endpoints in the same folder probably fail for the same reason anyway. The counter in `SendReport` keeps the number honest without storing every path.

A socket file that vanishes between the listing and the send stays a case of its own. `ENOENT` gives `kGone`, and I count nothing for it, since the owner of that file no longer takes messages. If all matching files end like that, the report holds no cause and the text falls back to `no endpoint titled "night"`, which is true there. For this reason I replace `default` with an explicit `kGone` case in the `switch`, so that the ignored result is named.

When one endpoint takes the message, `Post` still returns true and leaves the report unused, even if another endpoint refused it. The header promises `*error` for the false result, and a text next to a true result would surprise callers who test whether the string is empty. The scheduler's engine posts the stop message without an error pointer at all, so nothing changes for it.

`Broadcast` has no error parameter and promises only the number of endpoints that took the message, so it returns the `sent` member of the report and drops the rest. `Exists` also goes through `EndpointFiles` and therefore has to pass something for the listing error. It answers a yes-or-no question and has no channel for a reason, so a folder that cannot be listed still counts as holding no such endpoint. I give the ignored variable a comment, so that this reads as a decision.

Capturing `errno` early matters, because any later call may overwrite it. In `SendTo` it is stored right after the last comparison, with only returns in between. In `SendAll` it is stored before the function returns, and in `EndpointFiles` before `closedir` runs. The text is formed later from the stored numbers with `std::strerror`.

A test should first pin down what must not move: a title without an endpoint gives the exact present text, and so does a single receiver with a full queue. For the new causes, lowering the descriptor limit makes `socket` fail, and taking write permission from the socket file makes the send fail with its path in the text. Taking read permission from the folder should make the listing fail, although I still have to check that the folder check accepts such a mode. The two permission cases have to be skipped when the test runs as root. Each case should also check that `Post` returns false.

@@ -189,9 +189,13 @@
 
 enum class SendResult { kSent, kGone, kFull, kFailed };
 
-SendResult SendTo(int sock, const std::string& path, const std::string& datagram) {
+// On kFailed `*err` is set to the errno value that tells why; any other result leaves it alone.
+SendResult SendTo(int sock, const std::string& path, const std::string& datagram, int* err) {
   sockaddr_un addr;
-  if (!FillAddress(path, &addr)) return SendResult::kFailed;
+  if (!FillAddress(path, &addr)) {
+    *err = ENAMETOOLONG;
+    return SendResult::kFailed;
+  }
   // MSG_DONTWAIT keeps a receiver with a full queue from stalling the sender.
   ssize_t n = sendto(sock, datagram.data(), datagram.size(), MSG_DONTWAIT | MSG_NOSIGNAL,
                      reinterpret_cast<sockaddr*>(&addr), sizeof addr);
@@ -205,16 +209,30 @@
   // The file vanished between the folder listing and the send.
   if (errno == ENOENT) return SendResult::kGone;
   if (errno == EAGAIN || errno == EWOULDBLOCK || errno == ENOBUFS) return SendResult::kFull;
+  *err = errno;
   return SendResult::kFailed;
 }
 
-// Endpoint files in `dir` whose name starts with `prefix` ("" for all).
-std::vector<std::string> EndpointFiles(const std::string& dir, const std::string& prefix) {
+// Endpoint files in `dir` whose name starts with `prefix` ("" for all). `*err` is 0 when the
+// folder was read to its end, else the errno value of the call that stopped the listing; the files
+// found before that are still returned.
+std::vector<std::string> EndpointFiles(const std::string& dir, const std::string& prefix,
+                                       int* err) {
   std::vector<std::string> out;
-  // An unreadable folder gives an empty list, which Post reports as "no endpoint".
+  *err = 0;
   DIR* d = opendir(dir.c_str());
-  if (!d) return out;
-  while (dirent* e = readdir(d)) {
+  if (!d) {
+    *err = errno;
+    return out;
+  }
+  for (;;) {
+    // readdir returns null both at the end and on an error, and only an error sets errno.
+    errno = 0;
+    dirent* e = readdir(d);
+    if (!e) {
+      *err = errno;
+      break;
+    }
     if (!IsEndpointName(e->d_name)) continue;
     // Callers pass the key with its trailing ".", so all 16 hex digits must match.
     if (!prefix.empty() && std::strncmp(e->d_name, prefix.c_str(), prefix.size()) != 0) continue;
@@ -224,28 +242,70 @@
   return out;
 }
 
-// Sends to every endpoint file of `title` (all files when `broadcast`).
-// Returns how many took the datagram; `*full` counts those whose queue was
-// full.
-int SendAll(const std::string& dir, const std::string& title, bool broadcast,
-            const std::string& datagram, int* full) {
-  // One unbound socket sends to every file. If it cannot be made, nothing is sent and `*full`
-  // stays unset.
+// What became of one datagram that SendAll sent. The *Err members hold errno values, 0 for none.
+struct SendReport {
+  int sent = 0;            // endpoints that took the datagram
+  int full = 0;            // endpoints whose queue was full
+  int failed = 0;          // endpoints the send failed for with another error
+  int failedErr = 0;       // the error of the first of those
+  std::string failedPath;  // the socket file of the first of those
+  int socketErr = 0;       // the sending socket could not be made
+  int listErr = 0;         // the folder could not be listed to its end
+};
+
+// Sends to every endpoint file of `title` (all files when `broadcast`) and
+// reports how many took the datagram and what kept it from the others.
+SendReport SendAll(const std::string& dir, const std::string& title, bool broadcast,
+                   const std::string& datagram) {
+  SendReport report;
+  // One unbound socket sends to every file. If it cannot be made, nothing is sent.
   int sock = socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-  if (sock < 0) return 0;
-  int sent = 0;
-  *full = 0;
+  if (sock < 0) {
+    report.socketErr = errno;
+    return report;
+  }
   // A broadcast lists every endpoint file. The empty title inside its datagram is what lets each
   // receiver accept it.
-  for (const auto& path : EndpointFiles(dir, broadcast ? "" : TitleKey(title) + ".")) {
-    switch (SendTo(sock, path, datagram)) {
-      case SendResult::kSent: ++sent; break;
-      case SendResult::kFull: ++*full; break;
-      default: break;
+  const auto files = EndpointFiles(dir, broadcast ? "" : TitleKey(title) + ".", &report.listErr);
+  for (const auto& path : files) {
+    int err = 0;
+    switch (SendTo(sock, path, datagram, &err)) {
+      case SendResult::kSent: ++report.sent; break;
+      case SendResult::kFull: ++report.full; break;
+      case SendResult::kGone: break;  // no endpoint behind the file any more
+      case SendResult::kFailed:
+        if (report.failed++ == 0) {
+          report.failedErr = err;
+          report.failedPath = path;
+        }
+        break;
     }
   }
   close(sock);
-  return sent;
+  return report;
+}
+
+// Why no endpoint titled `title` took a datagram, from a report whose `sent` is 0. Several causes
+// are joined with "; ", a full queue first.
+std::string UndeliveredReason(const SendReport& report, const std::string& dir,
+                              const std::string& title) {
+  if (report.socketErr != 0) return std::string("socket: ") + std::strerror(report.socketErr);
+  std::string why;
+  auto add = [&](const std::string& clause) {
+    if (!why.empty()) why += "; ";
+    why += clause;
+  };
+  if (report.full > 0) add("the receiver's queue is full");
+  if (report.failed > 0) {
+    std::string clause =
+        "cannot send to " + report.failedPath + ": " + std::strerror(report.failedErr);
+    if (report.failed > 1) clause += " (and " + std::to_string(report.failed - 1) + " more)";
+    add(clause);
+  }
+  if (report.listErr != 0) add("cannot list " + dir + ": " + std::strerror(report.listErr));
+  // Nothing went wrong, so there was simply nobody to send to.
+  if (why.empty()) why = "no endpoint titled \"" + title + "\"";
+  return why;
 }
 
 bool ValidName(const std::string& name) {
@@ -463,22 +523,21 @@
   if (!ValidName(name)) return fail("message name empty or too long");
   std::string dir = IpcDirectory(error);
   if (dir.empty()) return false;
-  int full = 0;
   // The title goes into the datagram as well, so a receiver whose hash matches by chance still
   // drops it.
-  int sent = SendAll(dir, title, false, Encode(title, name, wParam, lParam), &full);
-  if (sent > 0) return true;
-  // "full" is reported only when no endpoint took the message.
-  return fail(full ? "the receiver's queue is full" : "no endpoint titled \"" + title + "\"");
+  const SendReport report = SendAll(dir, title, false, Encode(title, name, wParam, lParam));
+  if (report.sent > 0) return true;
+  // Full queues and failed sends are reported only when no endpoint took the message.
+  return fail(UndeliveredReason(report, dir, title));
 }
 
 int Broadcast(const std::string& name, int64_t wParam, int64_t lParam) {
   if (!ValidName(name)) return 0;
   std::string dir = IpcDirectory(nullptr);
   if (dir.empty()) return 0;
-  int full = 0;
-  // The `full` count is not used; only the number of endpoints that took the message is returned.
-  return SendAll(dir, "", true, Encode("", name, wParam, lParam), &full);
+  // The rest of the report is not used; only the number of endpoints that took the message is
+  // returned.
+  return SendAll(dir, "", true, Encode("", name, wParam, lParam)).sent;
 }
 
 bool Exists(const std::string& title) {
@@ -486,9 +545,11 @@
   std::string dir = IpcDirectory(nullptr);
   if (dir.empty()) return false;
   bool found = false;
+  // Not used: an endpoint whose file cannot be listed counts as absent.
+  int listErr = 0;
   // The loop continues after a live endpoint is found, so every stale file with this title is
   // removed in one call.
-  for (const auto& path : EndpointFiles(dir, TitleKey(title) + ".")) {
+  for (const auto& path : EndpointFiles(dir, TitleKey(title) + ".", &listErr)) {
     sockaddr_un addr;
     if (!FillAddress(path, &addr)) continue;
     int probe = socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
